Collecting the entities of the current storey node can miss walls and control points that were created since the last frame, so an OBJ export started right after a model change can lack them. The collected list should match the model as it stands at the call.

currentStoreyNodeEntities fetches the current storey node and goes straight to appendElementEntities, which probably just copies the entities registered at that moment. Wall and control-point entities are made lazily, when wallEntities or controlPointEntities is read. elementEntityOf already allows for this, because it reads both properties before it looks up the element. The collecting function does not, so its result depends on whether something else has read the two lists since the model last changed. SceneExporterObj gathers its entities through this function. Whether it brings the lists up to date itself beforehand still has to be checked, but the function should not rely on that.

Suppose the storey node has 10 registered entities, and one wall and two control points have been added since the lists were last read. At present, a call with an empty out gives 10 entities. If both lists are read first, the three pending entities are registered before the copy and out receives 13. When nothing is pending, the two reads find nothing to make and the result stays the same.

I could repeat the two reads in currentStoreyNodeEntities, but elementEntityOf needs exactly the same step, so one file-local function for both keeps the order and the UnrecordedReads guard in one place. The guard matters here too. The function records no dependency on either list today, and a plain get() would make any binding that calls it run again whenever a wall is remade. Doing this inside appendElementEntities would touch the storey node, and that function is const, so the site is the better place.

Without a current storey node, out is still left untouched. One effect is new for callers: pending entities can now be created and registered during the call, instead of at the next frame. A test should add a wall, call currentStoreyNodeEntities without an update or any other look-up in between, and expect the wall's entity and those of its control points in the result. It should also check that entries already in out are kept.

@@ -78,12 +78,20 @@
     return entity != nullptr ? entity->asControlPointEntity() : nullptr;
 }
 
+namespace {
+
+// Brings both lazy entity lists of the node up to date, without recording them as a
+// dependency of the binding asking.
+void settleLazyEntities(StoreyNode& node) {
+    const arch::UnrecordedReads unrecorded;
+    node.wallEntities.get();
+    node.controlPointEntities.get();
+}
+
+} // namespace
+
 ElementEntity* ArchitectureSite::elementEntityOf(arch::Element* element) {
-    if (StoreyNode* node = currentStoreyNode()) {
-        const arch::UnrecordedReads unrecorded;
-        node->wallEntities.get();
-        node->controlPointEntities.get();
-    }
+    if (StoreyNode* node = currentStoreyNode()) settleLazyEntities(*node);
     return ElementEntity::of(element);
 }
 
@@ -117,7 +125,12 @@
 }
 
 void ArchitectureSite::currentStoreyNodeEntities(std::vector<ElementEntity*>& out) {
-    if (StoreyNode* node = currentStoreyNode()) node->appendElementEntities(out);
+    StoreyNode* node = currentStoreyNode();
+    if (node == nullptr) return;
+    // Settled first: walls and control points made since the last frame have no
+    // registered entity until their lists are read.
+    settleLazyEntities(*node);
+    node->appendElementEntities(out);
 }
 
 } // namespace core
